QBNDeviceStatusReport::build puts the whole device-status report together in one long body. Connection, orientation, screen, device state, build tools, transport security, version and tracking entries follow each other there with no boundary between them, and every local stays in scope to the end. Anyone changing one entry has to read all of it to learn which values it depends on. Restructure it so that each group of entries stands on its own with its inputs evident, and the overall order can be read at a glance. The report sent to the page must keep the same keys, values and order.

QBNDeviceStatusReport::build is one function that does a long series of unrelated jobs. It takes the device facts, builds a PMEDeviceStatus, fetches the general parameters, makes sure they are an object, and then assigns entry after entry until it returns the report. The only structure is the sequence of statements, plus a few comments about single entries.

The cost shows when one entry has to change. The locals facts, status, presentation, orientation, bounds and version all live in the same scope, so nothing says which entries depend on which of them. For example, facts is declared at the top, used for deviceLanguage and diskFreeSize, and then needed again at the very end for att. To move or alter any of these I have to read everything in between.

The sequence itself has meaning. The class promises the general parameters first and then the device-status keys in the order the page reads them. In the present body that order is spread over the whole function and mixed with lookups and fallbacks, so an entry put in the wrong place is easy to miss in review.

I therefore want one helper per group in the anonymous namespace, with build reduced to preparing the report and calling the helpers in order. The groups already exist as neighbouring statements: connection and language, orientation, screen, device state, build tools, transport security, version, and tracking. Because they are contiguous, I can place the function boundaries where the groups meet and leave most of the assignments exactly as they are. That keeps the risk low, since few expressions are rewritten.

The signatures then carry the information that is missing today. addScreen, addBuildTools and addTransportSecurity take only the report, so it is clear that they do not depend on the device snapshot. addOrientation takes the report and allowOrientationFromAppDelegate, which is the only place where that flag matters. addConnectionAndLanguage, addDeviceState and addTrackingStatus take the facts by const reference.

The snapshot must stay a single one. If each helper called platform::deviceFacts().facts() for itself, the signatures would be shorter, but the language, the free disk size and the tracking status could then come from different moments. build keeps the one read and passes it down. PMEDeviceStatus moves into addDeviceState, because only that group asks it anything, and it is still constructed from the same facts, so its device queries answer from the same snapshot.

I consider a table of keys and callables for the whole report and decide against it. The entries differ too much for that: some are always written, some are left out when there is no value, and orientation substitutes an empty object. A table would need a lambda per row and would hide those differences behind a uniform shape. Plain functions keep the existing assignment style. I also do not want new members on QBNDeviceStatusReport, because the helpers are of no use to anyone outside this file.

The version is the one group whose code I rewrite and do not merely enclose. Today it fills a std::optional<std::string> through an if and an else-if that perform the same check on two different keys, and then falls back to "" with value_or. A small function returning std::string can go through CFBundleShortVersionString and CFBundleVersion in that order and return the first value that is a string, or "" when neither is. The preference is then the order of the two names, and the optional is no longer needed.

That rewrite has to keep a subtle case. Suppose CFBundleShortVersionString is the number 3 and CFBundleVersion is the string "42". The present code fails is_string() on the first value, takes the second branch and sends "42". The new loop skips the number, reads the second key and also returns "42". Now suppose the short version is the empty string and CFBundleVersion is "42". The present code accepts the empty string, because it tests only the type, and sends "". The loop returns "" for the same reason.

PMEApplicationContext::getAppVersion looks like a ready replacement, but it accepts only non-empty strings. In the second example it would give "42" where the page gets "" today. That may even be a nicer answer, but it is a different one, and this work must not alter what the page receives. So I keep the type-only test in this file.

The preparation of the report stays in build and stays ahead of all helpers. PMAHelperMethods::getGeneralParamsDic() supplies the starting value, and the is_object() check replaces anything else with an empty object. Each helper can then assign keys without checking again. If the general parameters came back as null, the report would start as an empty object before and after the change, and every group would be written into it in the same way.

The other values also stay as they are. With facts.freeDiskBytes at 1,610,612,736, the shift by 20 still yields 1536 for diskFreeSize, because that line only ends up inside addDeviceState. The att entry still depends on both the feature switch and the presence of trackingAuthorizationStatus. The order of the calls in build repeats the order of the present statements, with appVersion between transport security and tracking, so no key moves.

Two comments need attention. The description at the top of the file lists what build adds, and it should now say that helpers do this and that they are called in the order the page reads the keys. The comment about the single snapshot should speak of the helpers that read it. The signature of build does not change, and install() still registers the same handler, so the start-up registration that calls it needs nothing.

For tests, the existing checks on the report should pass untouched, which is the main evidence I want for a restructuring like this. If I add any, I would compare the sequence of keys with the expected one, provided that platform::Json keeps insertion order, which still has to be checked. I would also pin the version cases: a string short version, a non-string short version with a string bundle version, an empty short version, and neither key present. Those cover the only logic that is written anew.

@@ -1,7 +1,8 @@
 /*
  * Builds the device-status dictionary the controller page asks for and sends it back. build starts
- * from the general parameters and adds network, language, orientation, screen, disk, device-state,
- * build-tool, transport-security, version and tracking entries. handleGetDeviceStatus logs the
+ * from the general parameters and has one helper per group add the rest: connection and language,
+ * orientation, screen, device state, build tools, transport security, version and tracking. The
+ * groups follow the order in which the page reads the keys. handleGetDeviceStatus logs the
  * incoming parameters and the built report, then hands the report to the controller manager's
  * runCommand under the page's success name. install registers handleGetDeviceStatus with the
  * publisher class; the publisher reaches this code only after that.
@@ -54,21 +55,19 @@
   PlovermarkLogManager::sharedManager().log(std::string(kSelector) + " | " + what + ": " + text, 1, 5);
 }
 
-}  // namespace
+// Each helper below supplies one group of entries. They expect a report that is already an object;
+// build sees to that and decides the order of the groups.
 
-Json QBNDeviceStatusReport::build(bool allowOrientationFromAppDelegate) {
-  // One snapshot of the device facts serves every device entry.
-  const platform::DeviceFacts facts = platform::deviceFacts().facts();
-  const PMEDeviceStatus status(facts);
-  Json report = PMAHelperMethods::getGeneralParamsDic();
-  // Makes the report an object so the key assignments below work whatever JSON type the helper
-  // returned.
-  if (!report.is_object()) report = Json::object();
-
+void addConnectionAndLanguage(Json& report, const platform::DeviceFacts& facts) {
   report["connectionType"] = PMEReachabilityManager::sharedManager()->getReachabilityObject()->getDeviceReachabilityType();
   // The device always has a language on this platform; an empty one is sent
   // as "" rather than leaving the page without the key.
   report["deviceLanguage"] = upperCased(facts.language);
+}
+
+// The application delegate's own answer is asked for only when allowOrientationFromAppDelegate is
+// true.
+void addOrientation(Json& report, bool allowOrientationFromAppDelegate) {
   const auto presentation = QBNPresentationServicesP::sharedInstance();
   // A missing presentation service or a non-object result is sent as an empty object rather than
   // null.
@@ -76,10 +75,19 @@
   report["orientationRestriction"] = orientation.is_object() ? orientation : Json::object();
   report["appOrientation"] =
       QBNAppOrientationSourceP::controllerString(QBNAppOrientationSourceP::currentAppOrientation()).value_or("unknown");
+}
+
+void addScreen(Json& report) {
   const platform::Rect bounds = platform::Screen::main().bounds();
   report["deviceScreenSize[width]"] = static_cast<double>(bounds.size.width);
   report["deviceScreenSize[height]"] = static_cast<double>(bounds.size.height);
   report["deviceScreenScale"] = static_cast<double>(platform::Screen::main().scale());
+}
+
+// The status reader answers from the caller's snapshot, so its entries agree with those taken from
+// facts directly.
+void addDeviceState(Json& report, const platform::DeviceFacts& facts) {
+  const PMEDeviceStatus status(facts);
   report["iphoneAppOnIpadDevice"] = PMAHelperMethods::isIphoneAppOnIpadDevice() ? 1 : 0;
   // Shifting right by 20 turns bytes into whole mebibytes, rounding down: 1,610,612,736 bytes
   // becomes 1536.
@@ -95,29 +103,62 @@
   report["safeAreaInsets"] = status.safeAreaInsets();
   report["userInterfaceStyle"] = status.userInterfaceStyle();
   report["screenBrightness"] = status.brightness();
+}
+
+void addBuildTools(Json& report) {
   addInfoString(report, "xCodeVersion", "DTXcode");
   addInfoString(report, "xCodeBuildVersion", "DTXcodeBuild");
   addInfoString(report, "xCodeSdkName", "DTSDKName");
   addInfoString(report, "xCodeSdkBuild", "DTSDKBuild");
+}
+
+// The flags are copied with whatever type they have; an absent flag leaves the report without its
+// key.
+void addTransportSecurity(Json& report) {
   if (auto value = PMEApplicationContext::getAllowsArbitraryLoadsFlagInATS()) report["allowArbitraryLoads"] = *value;
   if (auto value = PMEApplicationContext::getAllowsArbitraryLoadsInWebContentFlagInATS()) {
     report["allowArbitraryLoadsInWebContent"] = *value;
   }
+}
+
+std::string appVersion() {
+  // The short version string wins, even an empty one; CFBundleVersion is used only when the short
+  // version is absent or not a string.
+  for (const char* infoKey : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    const auto value = platform::appInfoValue(infoKey);
+    if (value && value->is_string()) return value->get<std::string>();
+  }
   // Without a version in the information dictionary the page reads "".
-  std::optional<std::string> version;
-  // The short version string wins; CFBundleVersion is used only when the short version is absent
-  // or not a string.
-  if (auto shortVersion = platform::appInfoValue("CFBundleShortVersionString"); shortVersion && shortVersion->is_string()) {
-    version = shortVersion->get<std::string>();
-  } else if (auto bundleVersion = platform::appInfoValue("CFBundleVersion"); bundleVersion && bundleVersion->is_string()) {
-    version = bundleVersion->get<std::string>();
-  }
-  report["appVersion"] = version.value_or("");
+  return "";
+}
+
+void addTrackingStatus(Json& report, const platform::DeviceFacts& facts) {
   // att is added only when the feature switch is on and the snapshot carries a tracking status.
   if (QBNFeaturesManager::sharedManager().shouldGetAuthorizationStatusByReflection() &&
       facts.trackingAuthorizationStatus) {
     report["att"] = *facts.trackingAuthorizationStatus;
   }
+}
+
+}  // namespace
+
+Json QBNDeviceStatusReport::build(bool allowOrientationFromAppDelegate) {
+  // One snapshot of the device facts serves every helper that reads them.
+  const platform::DeviceFacts facts = platform::deviceFacts().facts();
+  Json report = PMAHelperMethods::getGeneralParamsDic();
+  // Makes the report an object so the key assignments in the helpers work whatever JSON type
+  // getGeneralParamsDic returned.
+  if (!report.is_object()) report = Json::object();
+
+  // The order in which the page reads the keys.
+  addConnectionAndLanguage(report, facts);
+  addOrientation(report, allowOrientationFromAppDelegate);
+  addScreen(report);
+  addDeviceState(report, facts);
+  addBuildTools(report);
+  addTransportSecurity(report);
+  report["appVersion"] = appVersion();
+  addTrackingStatus(report, facts);
   return report;
 }
 
